AllNumberedControls in the help coverage test is hard to read and extend. Most dialogs need a named variable that is used only once more, and they stay alive until the function returns, although each is meant to be visited alone. The results travel through a map that a local lambda captures and then passes on to be filled. Visiting a dialog should take one statement, and the dialog should be gone before the next one is built. The windows visited, their order, the controls found and the descriptions in failure messages must stay the same.

AllNumberedControls builds every dialog on the running application, shows it, gathers the widgets whose object name is a number, and hides it again. The behaviour is right, but the form works against the reader. The function opens with an eight-line lambda that explains how a window is visited before the first window appears, and after that nearly every dialog costs two statements: a named local and a call to visit with that name.

The names carry no information. The variable about is an AboutBox, fonts is a FontChoiceDialog, rankName is a RankNameDialog, and each is mentioned exactly once after its declaration. Someone who adds a dialog has to invent another such name and must not forget the second statement. A dialog that is built but never visited compiles without complaint, and its controls are then missing from the check.

The second effect is lifetime. Eleven of the twelve dialogs are locals of the function body, so they live until the function returns. By the time ObjectSelectionDialog is shown, WelcomeDialog, OptionsSheet and the others still exist, only hidden. The comment in the lambda says that each window is visited alone, which holds for what is on the screen but not for which objects exist. The exception is crewMember, which sits in its own block and is destroyed there.

The third point is how the result moves. The map controls is a local of AllNumberedControls, the lambda captures it by reference, and the lambda hands it to CollectNumbered as an in-out argument. Three pieces of code share one piece of state, and only one of them owns it. A small class expresses this directly: it holds the map, it knows how to visit a window, and it returns what it has gathered.

So I introduce ControlCollector. Its Visit does what the lambda does, in the same order: show, processEvents, collect, hide. The body of CollectNumbered becomes its private Collect, which fills the member controls_, so the reference parameter is no longer needed. Collect keeps the rule that only a name which parses as a whole integer counts, and it keeps emplace, because the first place where an id is met has to win.

To let one statement cover one dialog, Visit must accept a temporary. A parameter of type QWidget& does not bind to one, and a const reference would not allow show and hide. I therefore give Visit two overloads. The one for QWidget& does the work, and the one for QWidget&& forwards to it. Inside the second overload the parameter has a name and is an lvalue, so the call Visit(window) selects the first overload and does not recurse.

A template with a forwarding reference would also accept both kinds of argument with a single function. I prefer the overloads because they state the two cases in plain types, and a comment on each can say what happens to the window afterwards. Another option is a helper that takes the dialog type and its constructor arguments, but the braced list {0, -1, -1, -1} for EvaluationDialog cannot be deduced through such a helper. With a temporary, the constructor call stays exactly as it is written today.

The main window remains a named reference. CreateMainWindow returns a reference to a window that the application owns, and the function visits it three times with ShowRoundSelection and ShowRoundOptions in between. It must survive its visits, so it takes the QWidget& overload. The local services stays named as well, because PlayerPropertiesSheet takes it by non-const reference and the crew dialog reads services.files.crewRanks from it later.

Earlier destruction is the one real change in behaviour, so I check what could depend on it. The map stores only an int and a QString, and nothing in it points to a widget, so an entry remains valid after its dialog is gone. Each dialog is hidden before its temporary ends, so no visible window is destroyed. ObjectSelectionDialog writes its view mode and sort column to the settings in its destructor; the harness owns those settings and outlives the statement, just as it outlives the function today.

PlayerPropertiesSheet deserves a second look, because it works on roster entry 0 and the function reads that player's crew right after it. The sheet restores the crew when it is cancelled, and the visit only hides it, so neither OK nor Cancel is run. I expect its destructor to leave the roster alone, as it already has to when the function returns today. The reference player is taken after the sheet's statement, so it is not held across the sheet's destruction.

An example shows that the data is unchanged. Take a window named A with a QPushButton whose object name is 1 and whose text is OK, followed by a window B whose QPushButton is also named 1 and has the text Close. Today toInt succeeds for both, the first emplace stores 1 with "A QPushButton OK", and the second emplace does nothing. With ControlCollector the same two steps run on controls_, and the entry is again 1 with "A QPushButton OK". By then window A no longer exists if it was a temporary, which does not matter to the stored text.

A widget whose object name is okButton shows the other branch. toInt gives 0 and leaves numbered false, so no entry for 0 appears, neither today nor afterwards. A widget without a text property still contributes an empty string, which leaves a trailing space after its class name. I leave that alone, because the description only serves to locate a control and its wording is not what is awkward here.

No new test is needed, since this code is itself the test's machinery. The existing case has to receive the same controls with the same descriptions, and AllNumberedControls keeps its name and its return type so that the case can use it as before. It returns Controls() by value, which copies the map once. For one call in one test that cost is negligible, and a const accessor keeps the class simple.

I keep the calls in their present order, because the order decides which window a shared id is attributed to. I also leave the guard around the crew dialog as it is, so an empty crew still fails its expectation without dereferencing a missing member. After the change, covering another dialog means writing a single Visit call with its constructor arguments, and there is no longer a separate step that could be forgotten.

@@ -33,20 +33,41 @@
 // Where each numbered control was met first: window, class and text, for the failure message.
 using NumberedControls = std::map<int, QString>;
 
-// Only widgets whose object name parses as a whole integer count. Widgets without a "text"
-// property contribute an empty text.
-void CollectNumbered(const QWidget& window, NumberedControls& controls) {
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        bool numbered = false;
-        const int id = widget->objectName().toInt(&numbered);
-        // emplace keeps the first place an id was met, so a later window that reuses the id does
-        // not overwrite it.
-        if (numbered)
-            controls.emplace(id, window.objectName() + u' ' +
-                                     QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                                     widget->property("text").toString());
+// Shows windows one after the other and gathers the numbered controls of all of them.
+class ControlCollector {
+public:
+    // Visits a window that lives on afterwards, such as the main window.
+    void Visit(QWidget& window) {
+        window.show();
+        // Lets pending events run before the controls are collected, then hides the window
+        // again, so each window is visited alone.
+        QApplication::processEvents();
+        Collect(window);
+        window.hide();
     }
-}
+    // Visits a window made for this call only: it is gone when the calling statement ends.
+    void Visit(QWidget&& window) { Visit(window); }
+
+    const NumberedControls& Controls() const { return controls_; }
+
+private:
+    // Only widgets whose object name parses as a whole integer count. Widgets without a "text"
+    // property contribute an empty text.
+    void Collect(const QWidget& window) {
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            bool numbered = false;
+            const int id = widget->objectName().toInt(&numbered);
+            // emplace keeps the first place an id was met, so a later window that reuses the id
+            // does not overwrite it.
+            if (numbered)
+                controls_.emplace(id, window.objectName() + u' ' +
+                                          QString::fromLatin1(widget->metaObject()->className()) +
+                                          u' ' + widget->property("text").toString());
+        }
+    }
+
+    NumberedControls controls_;
+};
 
 // Builds every window of the program on a full copy of the demo game, including its help files, in
 // the harness's temporary folder.
@@ -70,58 +91,40 @@
     // Every window and dialog of the program, in each of its states, shown once.
     NumberedControls AllNumberedControls() {
         FrontendApp& app = *harness.app;
-        NumberedControls controls;
-        auto visit = [&](QWidget& window) {
-            window.show();
-            // Lets pending events run before the controls are collected, then hides the window
-            // again, so each window is visited alone.
-            QApplication::processEvents();
-            CollectNumbered(window, controls);
-            window.hide();
-        };
+        ControlCollector collector;
 
-        WelcomeDialog welcome(app);
-        visit(welcome);
+        collector.Visit(WelcomeDialog(app));
         MainWindow& main = app.CreateMainWindow();
         // The main window is visited in three states (as created, showing round selection, showing
         // round options), because each state can show other controls.
-        visit(main);
+        collector.Visit(main);
         main.ShowRoundSelection();
-        visit(main);
+        collector.Visit(main);
         main.ShowRoundOptions();
-        visit(main);
-        OptionsSheet options(app.SettingsPages(), nullptr);
-        visit(options);
-        FontChoiceDialog fonts(app.Look().MenuFont(), 8, 10, nullptr);
-        visit(fonts);
-        AboutBox about(app, nullptr);
-        visit(about);
-        ConfirmMessageDialog confirmation(57406, true, false, harness.skin, nullptr);
-        visit(confirmation);
+        collector.Visit(main);
+        collector.Visit(OptionsSheet(app.SettingsPages(), nullptr));
+        collector.Visit(FontChoiceDialog(app.Look().MenuFont(), 8, 10, nullptr));
+        collector.Visit(AboutBox(app, nullptr));
+        collector.Visit(ConfirmMessageDialog(57406, true, false, harness.skin, nullptr));
 
         PlayerServices services = app.PlayerPages();
-        PlayerPropertiesSheet properties(services, 0, nullptr);
-        visit(properties);
+        collector.Visit(PlayerPropertiesSheet(services, 0, nullptr));
         const PlayerEntry& player = app.Roster().Entry(0);
         EXPECT_FALSE(player.crew.empty());
         // The crew dialog is only built when the player has a crew member; otherwise the EXPECT
         // above has already failed.
         if (!player.crew.empty()) {
-            CrewPropertiesDialog crewMember(player.crew.front().info, app.Definitions(),
-                                            services.files.crewRanks, harness.skin, nullptr);
-            visit(crewMember);
+            collector.Visit(CrewPropertiesDialog(player.crew.front().info, app.Definitions(),
+                                                 services.files.crewRanks, harness.skin, nullptr));
         }
-        EvaluationDialog evaluation(app.Roster(), {0, -1, -1, -1}, harness.skin, nullptr, nullptr);
-        visit(evaluation);
-        PromotionDialog promotion(u"Befördert"_s, harness.skin, nullptr);
-        visit(promotion);
-        RankNameDialog rankName(harness.skin, nullptr);
-        visit(rankName);
-        RoundErrorDialog roundError(u"Die Runde wird nicht gespielt.\n"_s, true, nullptr);
-        visit(roundError);
-        ObjectSelectionDialog objects(app.Definitions(), *harness.config, harness.skin, nullptr);
-        visit(objects);
-        return controls;
+        collector.Visit(EvaluationDialog(app.Roster(), {0, -1, -1, -1}, harness.skin, nullptr,
+                                         nullptr));
+        collector.Visit(PromotionDialog(u"Befördert"_s, harness.skin, nullptr));
+        collector.Visit(RankNameDialog(harness.skin, nullptr));
+        collector.Visit(RoundErrorDialog(u"Die Runde wird nicht gespielt.\n"_s, true, nullptr));
+        collector.Visit(ObjectSelectionDialog(app.Definitions(), *harness.config, harness.skin,
+                                              nullptr));
+        return collector.Controls();
     }
 
     AppHarness harness;
